The early-end upload test in the query window tests runs six cases one after another in a single test. A case can therefore pass because of what an earlier one left behind. Once the server has been told to refuse the package data, it goes on refusing for the cases after it, so the "refuses the queried rows" case proves nothing about its own cause. Each of the six early ends should be tested from a clean start and be reported under its own name. The two server refusals should also show that the refusing operation was really reached. Keep every existing check.

EveryEarlyEndEnablesSendingAgain keeps six cases in a table and runs them in one loop inside one test. Each case opens a window, applies its setUp, sends, and checks that nothing was marked. The window is new for each case, but the server, the settings and the folders belong to the test as a whole. At the end of each round the loop resets one thing only: it writes SecondServerActive back to "N".

That single reset is not enough. The fourth case calls server.on for GetFileData with a script that always answers with the fault "full". LoopbackSoapServer::on installs a script that is used for every call of the operation, and the class offers no way to take it back. The fault therefore stays in force for the fifth and sixth cases. The fifth case sets server.indexResult to 1, and that value stays for the sixth. MyRegID1 and NetTransAddress1 from the third case also stay, although they probably do nothing while the second server is off.

The fifth case suffers most. It claims that the upload ends because the server refuses the queried rows through the answer to GetFileIndex. Suppose the upload code stopped looking at that answer and carried on when it received 1. Under the present lines the next step would be GetFileData, which still answers "full" from the case before. The upload would fail there, "上传完毕" would not appear, sent() would still give only {R1}, and the case would pass. Its text is an empty QString, so no message check would expose the wrong cause either.

With a clean server the same fault in the program becomes visible. indexResult is 1, but GetFileData has its default answer, so an upload that ignores the 1 runs to its end. "上传完毕" then appears among the messages, the EXPECT_FALSE on that text fails, and the refused rows are probably marked as sent too.

The sixth case has a milder form of the same problem. It puts a plain file where the datatrans folder should be and expects the failed text. If a package were written in spite of that, the server would still refuse it twice over, because indexResult is 1 and the GetFileData script is active. The required text gives this case some protection. Even so, the check that "上传完毕" is absent and the check on sent() could both hold for a reason that has nothing to do with the folder.

I could repair the loop by undoing more at the end of each round. indexResult can go back to 0, but the GetFileData script cannot be removed, and the datatrans file and the two extra settings would need their own clean-up. Every new case would have to remember the same thing. Reordering the table so that the server cases come last only hides the dependency, since two of them would still follow each other.

The test framework already offers the isolation I want. The server is a member of the fixture, so each TEST_F gets a new LoopbackSoapServer with no scripts and an indexResult of 0. I therefore give each early end its own test. The settings and the data folder probably start afresh as well, because SetUp adds the same records with the same keys for every test, but that part belongs to the base fixture and is worth confirming.

The checks after the upload are identical for all six, so they belong in one helper, expectEarlyEnd, which takes the menu action and an optional message. I put it in a small fixture, QueryGCCheckEarlyEndTest, derived from QueryGCCheckTest and placed where the loop is now. Each test opens the window, prepares its own condition in plain statements and then calls the helper. The order stays as it is in the loop: the window is open before the condition is set. The lambdas, the queried flag and the name column are no longer needed, because the test name identifies the failing case.

The upload times need some care. The loop reads StoredUploadTimes() before the first window opens and compares it after each case. If the helper took that value just before sending, a change made while the window opens would no longer be noticed. I prefer not to weaken the check, so SetUp stores the value in a fixture member, uploadTimes, after the last record is added. That is the same moment at which the old test read it.

The loop also checks something without saying so. Each round after the first opens a window when the previous one has been closed and deleted, so it shows that the registry can create another. Six separate tests would lose that. I keep it in NoQueriedRows, which calls open() again after the helper and expects the new window not to be sending. This is the sequence the loop already performs between its first and second cases, so I expect it to hold.

The two server refusals deserve one more check each, since their cause lies on the server's side. ServerRefusesThePackage expects at least one recorded GetFileData call, and ServerRefusesTheQueriedRows expects at least one GetFileIndex call. Both follow from the setup: with everything else at its default, the upload can only fail at those operations if it reaches them. I do not demand exact counts, because the client may retry, and the number of attempts is not what these tests are about.

There is one point to watch when the tests first run. Until now the fifth case has never run without the GetFileData fault behind it. I take a GetFileIndex answer of 1 to be a refusal, because the case is written that way and the server's default of 0 is probably the accepting answer. If the test failed once it stood alone, that would point to a real fault in the upload that the old order had covered up.

The folder case needs no change to its preparation. QDir::removeRecursively returns true when the directory does not exist, so it does not matter that no earlier upload has created datatrans in this test. Writing the plain file then blocks the path as before. The second-server tests no longer write SecondServerActive back to "N", because no further case follows inside the same test.

What a reader of the results will notice is that EveryEarlyEndEnablesSendingAgain disappears as a name and six names under QueryGCCheckEarlyEndTest take its place, so a run filtered on the old name has to be adapted. A failing early end no longer shares its result with the other five either. The comment in open() speaks of a single early-end test, so I adjust it to match.

@@ -91,6 +91,8 @@
         // never shows it, and no upload here marks it.
         addRecord(QStringLiteral("{R4}"), QStringLiteral("B4"), QStringLiteral("2026-03-04 10:00:00"),
                   {{QStringLiteral("CheckType"), FoodCheck::OtherMethods}});
+        // Read before any window opens, so an early end is compared with the untouched times.
+        uploadTimes = StoredUploadTimes();
     }
     void TearDown() override
     {
@@ -118,7 +120,7 @@
     TFrmQueryGCCheck &open()
     {
         // The registry returns the window as a QObject inside a QVariant, and the cast gives null
-        // for any other type. The QPointer lets TearDown and the early-end test see when the
+        // for any other type. The QPointer lets TearDown and the early-end tests see when the
         // window deletes itself.
         window = qobject_cast<TFrmQueryGCCheck *>(
             WindowRegistry::instance().show(WindowKind::QueryGCCheck, nullptr)->value<QObject *>());
@@ -184,6 +186,8 @@
     bool entrySaves = true;
     QStringList prompts;
     QList<QStringList> printed;
+    // The stored upload times as SetUp leaves them.
+    QStringList uploadTimes;
 };
 
 TEST_F(QueryGCCheckTest, ListsTheLastThreeDaysWithItsColumnsAndTheSentColour)
@@ -471,82 +475,92 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
-TEST_F(QueryGCCheckTest, EveryEarlyEndEnablesSendingAgain)
-{
-    const QString failed = QStringLiteral("上传失败，请检查系统设置！");
-    // Each case ends the upload before anything is marked. A non-empty text must appear among the
-    // messages, and queried chooses the send-queried-rows menu item over send-all-unsent.
-    struct EarlyEnd {
-        const char *name;
-        std::function<void(TFrmQueryGCCheck &)> setUp;
-        bool queried;
-        QString text;  // shown among the messages
-    } cases[] = {
-        {"the queried rows when none are listed",
-         [](TFrmQueryGCCheck &w) {
-             w.edtSampleNo->setText(QStringLiteral("none"));
-             w.btnQuery->click();
-             EXPECT_TRUE(Tasks::WaitAll());
-         },
-         true, QStringLiteral("没有可发送的数据")},
-        {"second server without a station",
-         [this](TFrmQueryGCCheck &) {
-             // Turning the second server on without a second station ID ends the upload with the
-             // unregistered message.
-             setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("Y"));
-         },
-         false, QStringLiteral("软件没有注册第二服务器，不能上传数据！")},
-        {"the two-server window, which has no second selection for this window",
-         [this](TFrmQueryGCCheck &) {
-             setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("Y"));
-             // Even with a second station ID and address set, this window ends with the failure
-             // text.
-             setting(QStringLiteral("System"), QStringLiteral("MyRegID1"), QStringLiteral("S-2"));
-             setting(QStringLiteral("systemOptions"), QStringLiteral("NetTransAddress1"), server.hostAndPort());
-         },
-         false, failed},
-        {"the server refuses the package",
-         [this](TFrmQueryGCCheck &) {
-             // Every GetFileData call is answered with a fault, so the package never gets through.
-             server.on(QStringLiteral("GetFileData"), [](auto &) { return LoopbackSoapServer::Reply::faultWith(QStringLiteral("full")); });
-         },
-         false, QString()},
-        {"the server refuses the queried rows, one sent before among them",
-         [this](TFrmQueryGCCheck &) { server.indexResult = 1; }, true, QString()},
-        {"no package can be written",
-         [this](TFrmQueryGCCheck &) {
-             // A plain file now occupies the path of the datatrans folder, so no package can be
-             // written there.
-             QDir(path(QStringLiteral("datatrans"))).removeRecursively();
-             writeFile(QStringLiteral("datatrans"), "a file in the way");
-         },
-         false, failed},
-    };
-    // Upload times are read once before the cases, and each case must leave them exactly as they
-    // were.
-    const QStringList uploadTimes = StoredUploadTimes();
-    for (const EarlyEnd &c : cases) {
-        // Every case opens a fresh window, because the one before it was closed and deleted at the
-        // end of the loop.
-        TFrmQueryGCCheck &w = open();
-        c.setUp(w);
+// Uploads that end before anything is marked. Each has a test of its own, so it meets a server whose answers no
+// other early end has changed, and cannot pass for another one's reason.
+class QueryGCCheckEarlyEndTest : public QueryGCCheckTest
+{
+protected:
+    // Sends from the open window's menu, checks what the early end leaves and closes the window.
+    // A non-empty text must appear among the messages.
+    void expectEarlyEnd(QAction *item, const QString &text = {})
+    {
         presenter.clear();
-        send(c.queried ? w.pmiSendQueryData : w.pmiSendUnSendedData);
-        if (!c.text.isEmpty())
-            EXPECT_TRUE(presenter.texts().contains(c.text)) << c.name << ": " << presenter.texts().join('/').toStdString();
-        EXPECT_FALSE(presenter.texts().contains(QStringLiteral("上传完毕"))) << c.name;
+        send(item);
+        if (!text.isEmpty())
+            EXPECT_TRUE(presenter.texts().contains(text)) << presenter.texts().join('/').toStdString();
+        EXPECT_FALSE(presenter.texts().contains(QStringLiteral("上传完毕")));
         // Only R1, sent in SetUp, may count as sent after any early end.
-        EXPECT_EQ(sent(), QStringList{QStringLiteral("{R1}")}) << c.name;
-        EXPECT_EQ(StoredUploadTimes(), uploadTimes) << c.name;  // no upload time moves
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("{R1}")});
+        EXPECT_EQ(StoredUploadTimes(), uploadTimes);  // no upload time moves
         // The window may close again.
-        EXPECT_TRUE(w.close()) << c.name;
+        EXPECT_TRUE(window->close());
         // The window is deleted through a deferred delete, so those events are flushed before the
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << c.name;
-        // The second server is switched off again, so the next case starts with one server.
-        setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("N"));
-    }
+        EXPECT_TRUE(window.isNull());
+    }
+
+    const QString failed = QStringLiteral("上传失败，请检查系统设置！");
+};
+
+TEST_F(QueryGCCheckEarlyEndTest, NoQueriedRows)
+{
+    TFrmQueryGCCheck &w = open();
+    w.edtSampleNo->setText(QStringLiteral("none"));
+    w.btnQuery->click();
+    EXPECT_TRUE(Tasks::WaitAll());
+    expectEarlyEnd(w.pmiSendQueryData, QStringLiteral("没有可发送的数据"));
+    // After the closed window the registry opens a new one.
+    EXPECT_FALSE(open().IsSending());
+}
+
+TEST_F(QueryGCCheckEarlyEndTest, SecondServerWithoutAStation)
+{
+    TFrmQueryGCCheck &w = open();
+    // Turning the second server on without a second station ID ends the upload with the
+    // unregistered message.
+    setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("Y"));
+    expectEarlyEnd(w.pmiSendUnSendedData, QStringLiteral("软件没有注册第二服务器，不能上传数据！"));
+}
+
+// The two-server window has no second selection for this window.
+TEST_F(QueryGCCheckEarlyEndTest, TwoServersWithoutASecondSelection)
+{
+    TFrmQueryGCCheck &w = open();
+    setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("Y"));
+    // Even with a second station ID and address set, this window ends with the failure text.
+    setting(QStringLiteral("System"), QStringLiteral("MyRegID1"), QStringLiteral("S-2"));
+    setting(QStringLiteral("systemOptions"), QStringLiteral("NetTransAddress1"), server.hostAndPort());
+    expectEarlyEnd(w.pmiSendUnSendedData, failed);
+}
+
+TEST_F(QueryGCCheckEarlyEndTest, ServerRefusesThePackage)
+{
+    TFrmQueryGCCheck &w = open();
+    // Every GetFileData call is answered with a fault, so the package never gets through.
+    server.on(QStringLiteral("GetFileData"), [](auto &) { return LoopbackSoapServer::Reply::faultWith(QStringLiteral("full")); });
+    expectEarlyEnd(w.pmiSendUnSendedData);
+    EXPECT_FALSE(server.calls(QStringLiteral("GetFileData")).isEmpty());
+}
+
+// One of the queried rows was sent before.
+TEST_F(QueryGCCheckEarlyEndTest, ServerRefusesTheQueriedRows)
+{
+    TFrmQueryGCCheck &w = open();
+    // Only the answer of GetFileIndex refuses here; package data would be accepted.
+    server.indexResult = 1;
+    expectEarlyEnd(w.pmiSendQueryData);
+    EXPECT_FALSE(server.calls(QStringLiteral("GetFileIndex")).isEmpty());
+}
+
+TEST_F(QueryGCCheckEarlyEndTest, NoPackageCanBeWritten)
+{
+    TFrmQueryGCCheck &w = open();
+    // A plain file now occupies the path of the datatrans folder, so no package can be written
+    // there. The server would accept one.
+    QDir(path(QStringLiteral("datatrans"))).removeRecursively();
+    writeFile(QStringLiteral("datatrans"), "a file in the way");
+    expectEarlyEnd(w.pmiSendUnSendedData, failed);
 }
 
 // A query window whose package writer is stopped by the user (the other-methods writer asks about unfinished
